Small real parameters do not survive the version-7.04 restart file. Reals 21 to 70 are written with six decimals, so a nonzero coefficient below about half a millionth comes out as 0.000000, and one of a few millionths can come out far from its value. The program that reads the file then runs with a process switched off or with a wrong rate, and nothing warns of it. A real parameter that its fixed columns would leave more than one percent off should reach the reader at full precision. Records whose values fit their columns must stay as they are.

WriteReals puts parameters 21 to 70 into F15.6 fields, five to a record. While it builds the line, it asks one question of each field: whether Cramped holds, meaning that the field is empty or has no leading blank. If any field of the record is cramped, the whole record is rewritten with d_exact into a FreeRecord. This protects values that are too large for their columns, but nothing looks at the other end of the range.

A small value never looks cramped. Its field has plenty of leading blanks, followed by a zero and six decimals, so the record is accepted however little of the value is left in it. The comment at the top of the file says that the free-form record exists so that every reader gets its values back, and here that promise quietly fails. The result is worse than asterisks, because 0.000000 is a perfectly legal number and a reader has no reason to object to it.

Take a parameter of 3e-7. The present code writes 0.000000 in its field, Cramped is false, and the reader gets zero. Take 2.4e-6 instead: the field shows 0.000002, which is about 17 percent below the value. For a coefficient that multiplies a rate, the first probably removes the process altogether and the second changes its speed noticeably. bankraster passes its restart state to WriteRestart704, so a model restarted from the new file would then run with these altered numbers.

The remedy is already in the function. The free-form record carries all five reals at full precision, and it is what the writer uses today when a field overflows, so I do not need a new layout or a new kind of record. I only need a second reason for choosing it. Widening the fields or switching them to an E format would move the columns of every file, including those whose values are written well today, and a reader that relies on the fixed columns could break.

The question is which loss should count. Comparing the field with the value exactly would be too strict: one third, or a single-precision 0.1 widened to double, never equals its six-decimal text, and nearly every record would turn free-form. Testing only for a field that shows zero would be too loose, because 2.4e-6 would still be written as 0.000002. I therefore use a relative tolerance of one percent. A six-decimal field rounds by at most 5e-7, so a value above 5e-5 in magnitude stays within the tolerance, and ordinary parameters keep their columns.

To measure the loss I read the field back with std::strtod and compare the result with the value. This judges the text that a reader will actually meet, so I do not have to repeat the rounding rule of rio::F in a second place. strtod skips the leading blanks by itself. For 3e-7 it gives 0, the difference is the whole value, and the record goes free-form. For 2.4e-6 it gives 0.000002, the difference of 4e-7 is well above the allowed 2.4e-8, and the record goes free-form as well.

Small values that fit exactly are left alone. A parameter of 0.00001 shows as 0.000010 and reads back as the same number to within double precision, so its record keeps the fixed columns. The same holds for 0.000003, which six decimals can express. This matters for a file that is read and written again: a value that came out of an F15.6 field goes back into one without changing the form of its record.

Zero needs care, because it is probably the most common parameter value. With a value of 0.0 both sides of the comparison are 0, and since the comparison is strictly greater-than, zero does not count as lost. A NaN makes the comparison false, and so does an infinity whose text reads back as an infinity, so this check adds no free-form records for them. Asterisks have no leading blank, so Cramped is already true for them and the new check is not reached in that case.

The flag in WriteReals no longer means only that the fields are cramped, so I rename it to free_form, which says what it decides. The decision still belongs to the whole record: one small value puts its four neighbours into free form too, exactly as one oversized value does now, and the neighbours gain precision from it. The comment at the top of the file and the one above WriteReals both describe when free form is used, so both need the new condition.

A test should write a state with 3e-7 in one real parameter and ordinary values beside it, and check that the record reads back to all five values at full precision. A second case should do the same with 2.4e-6, because a check for zero alone would miss it. Two further cases should pin the other side: a record holding 0.0, 0.00001 and 0.0025 must still come out in F15.6 columns, and so must one holding a third. A negative small value such as -3e-7 is worth including as well, since the comparison works on magnitudes.

@@ -1,8 +1,10 @@
 // The version-7.04 RST2 file of the burnt elevations. The records keep their fixed
-// columns; a record whose fields would show asterisks or run together is written as one
-// free-form record at full precision instead, so that every reader gets its values back.
+// columns; a record whose fields would show asterisks or run together, or a record of real
+// parameters whose six decimals would lose a small value, is written as one free-form
+// record at full precision instead, so that every reader gets its values back.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "fixed_fields.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double kWrittenVersion = double(7.04f);
+
+// How far, relative to the value, a real parameter's field may be off before the value
+// counts as lost.
+constexpr double kFieldTolerance = 0.01;
 
 // A field that fills its columns joins the one before it; asterisks fill them too.
 bool Cramped(std::string_view field) { return field.empty() || field.front() != ' '; }
@@ -37,17 +43,28 @@
   }
 }
 
-// Reals 21-70 in F15.6, five to a record.
+// A small value keeps few of its digits, or none, in a field of fixed decimals: the field
+// then reads back as zero or as a number well off the value. The field is read back as a
+// reader would do it; a zero is never lost, and a small value that the decimals can
+// express keeps its field.
+bool RoundedAway(const std::string& field, double value) {
+  const double shown = std::strtod(field.c_str(), nullptr);
+  return std::fabs(shown - value) > kFieldTolerance * std::fabs(value);
+}
+
+// Reals 21-70 in F15.6, five to a record. One value that is cramped or rounded away puts
+// its whole record into free form.
 void WriteReals(rio::TextWriter& out, const landrix::ParameterBlock& p) {
   for (int first = 21; first <= 70; first += 5) {
     std::string line;
-    bool cramped = false;
+    bool free_form = false;
     for (int n = first; n < first + 5; ++n) {
-      const std::string field = rio::F(p.r(n), 15, 6);
-      cramped = cramped || Cramped(field);
+      const double value = p.r(n);
+      const std::string field = rio::F(value, 15, 6);
+      free_form = free_form || Cramped(field) || RoundedAway(field, value);
       line += field;
     }
-    if (cramped) {
+    if (free_form) {
       rio::FreeRecord rec;
       for (int n = first; n < first + 5; ++n) rec.d_exact(p.r(n));
       line = rec.str();
